The restart dialog gives its two buttons a 32-pixel icon at pixel 6 and starts their text at pixel 42, whatever the display scaling. On a display scaled to 150%, the dialog itself grows but the shield and stop icons stay small and crowd the left edge. The icon size and the horizontal icon and text positions in both buttons should follow the DPI of the dialog, also when Windows reports a new DPI while the dialog is open. At 96 DPI the sizes and positions must stay as they are today, in mirrored layouts too.

The icon size and the two horizontal offsets in this dialog are plain pixel constants: kIconSize is 32, kIconLeft is 6 and kTextLeft is 42. OnInitDialog passes them unchanged to SetShieldIcon, SetStopIcon, SetTextPos and SetIconPos. CSXButton takes these values as pixels from the top-left corner of the button, so nothing on that path accounts for display scaling. The dialog comes from a resource template, which Windows sizes in dialog units based on the font. The buttons therefore grow with the scaling while their contents do not.

At 144 DPI the present lines ask for a 32-pixel icon at x = 6, with the text at x = 42. Relative to a button that is about one and a half times as large, the icon looks a third too small and sits too close to the edge. With scaling, the same dialog gets a 48-pixel icon at x = 9 and text at x = 63. The icon then ends at 57, and the gap to the text is 6 pixels, which is the present 4 pixels times 1.5.

At 120 DPI the offsets do not scale to whole numbers. MulDiv rounds to nearest, so 6 becomes 8 (from 7.5), 32 becomes 40 and 42 becomes 53 (from 52.5). The icon ends at 48 and the text starts 5 pixels later, so rounding does not push them into each other. At 96 DPI MulDiv returns its input, so the values are still 32, 6 and 42. The vertical coordinate needs no scaling, because kCentred is a marker that asks the button to centre and not a distance. It must be passed through as it is.

Automatic layout in CSXButton might look like an alternative, but it would replace the deliberate positions with the button's own gap and margin, and that changes the look at 96 DPI too. It would not enlarge the icon either. Scaling inside CSXButton would change the meaning of its documented pixel positions for any other user of the class. The dialog chooses these numbers, so the dialog is the right place to scale them.

For the DPI itself I prefer GetDpiForWindow, because it answers for the window's own monitor and respects the process's DPI awareness. It only exists from Windows 10 version 1607 on, and a static import would stop the program from starting on an older system. I therefore look it up in user32.dll at run time and fall back to LOGPIXELSX from the window's device context. If there is no device context either, 96 is the sensible answer, since it gives today's layout. In a process that is not DPI aware, Windows reports 96 and stretches the whole window itself, so the dialog is not scaled twice.

The dialog can also meet a new DPI while it is open, when it is dragged to another monitor or the user changes the scaling. A per-monitor aware process then receives WM_DPICHANGED, with the new horizontal DPI in the low word of wParam. DialogProc has to load the icons and set the positions again for that value, so both paths should share one helper, LayOutButtons. Scaling always starts from the 96 DPI constants and never from the current positions, so repeated changes do not accumulate rounding errors.

After the new layout I still pass WM_DPICHANGED on to CDialog::DialogProc. Resizing the window and its controls belongs to the dialog manager, which does this for per-monitor version 2 processes. Which awareness the program declares is probably decided in its manifest and still has to be checked; under the first version of per-monitor awareness the buttons would not be resized for us. The handler acts only once okButton_ is attached to a real window, because calling Invalidate with a null handle would repaint every window on the desktop.

Sharing the helper means that the icons are loaded after SetDefault and after the texts are set, where today they come first. That should make no difference, as the icon, the default outline and the caption are separate settings of the button, and all of this happens before the dialog is shown. What must not move is the mirroring: the icon and text positions still have to be set before MirrorOnce touches the buttons, so the helper runs where the positioning loop runs now.

SetShieldIcon and SetStopIcon return false and change nothing when the icon cannot be had. During initialisation that leaves a button without an icon, as it does now. After a DPI change it leaves the previous icon at its old size, which is still better than none. I ignore the result in both cases, as the present code does.

A test should pin down that at 96 DPI the buttons still draw the icon at x = 6 and the text at x = 42; LastIconPos and LastTextPos expose exactly that. A second case can send WM_DPICHANGED with 144 in both words, let the buttons redraw and expect 9 and 63, then send 96 and expect 6 and 42 again. A test that opens the dialog and expects fixed positions should take the DPI of the window into account. DoModal keeps its result for the start-up code, and MirrorOnce keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks before a restart with administrator rights. After the base
- * initialisation it mirrors the dialog when the layout is right to left. It then gives OK the
- * shield icon and Cancel the stop icon, loads every text from resources and places icon and text
- * inside both buttons. Last, it mirrors those buttons and the text control. DialogProc passes the
- * WM_DRAWITEM of either button to its CSXButton and leaves all else to CDialog.
+ * initialisation it mirrors the dialog when the layout is right to left. It then loads every text
+ * from resources, gives OK the shield icon and Cancel the stop icon and places icon and text
+ * inside both buttons, scaled to the dialog's DPI. Last, it mirrors those buttons and the text
+ * control. DialogProc passes the WM_DRAWITEM of either button to its CSXButton, lays the buttons
+ * out again when the DPI changes and leaves all else to CDialog.
  */
 #include "tray/shield_icon_dlg.h"
 
@@ -17,10 +18,50 @@
 constexpr DWORD kMirrorDialog = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;                  // 0x500000
 // WS_EX_RIGHT on top of the dialog's bits also right-aligns the text of each mirrored control.
 constexpr DWORD kMirrorControl = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RIGHT;   // 0x501000
+// The sizes and positions below are pixels at this DPI; ScaleToDpi converts them.
+constexpr int kBaseDpi = 96;
 constexpr int kIconSize = 32;
 constexpr int kIconLeft = 6;
 // The icon spans 6 to 38 (6 plus 32), so the text starts 4 units after it.
 constexpr int kTextLeft = 42;
+
+int ScaleToDpi(int value, int dpi)
+{
+    return ::MulDiv(value, dpi, kBaseDpi);
+}
+
+// The DPI the window is laid out for. GetDpiForWindow is looked up at run time because
+// Windows has it only from version 10 (1607) on; before that the device context tells.
+int WindowDpi(HWND hwnd)
+{
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto getDpiForWindow =
+        user32 ? reinterpret_cast<GetDpiForWindowProc>(::GetProcAddress(user32, "GetDpiForWindow")) : nullptr;
+    if (getDpiForWindow) {
+        const UINT windowDpi = getDpiForWindow(hwnd);
+        if (windowDpi != 0)
+            return static_cast<int>(windowDpi);
+    }
+    HDC dc = ::GetDC(hwnd);
+    if (!dc)
+        return kBaseDpi;
+    const int deviceDpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(hwnd, dc);
+    return deviceDpi;
+}
+
+// Gives both buttons their icon and places icon and text, all scaled to dpi.
+void LayOutButtons(CSXButton& ok, CSXButton& cancel, int dpi)
+{
+    const int iconSize = ScaleToDpi(kIconSize, dpi);
+    ok.SetShieldIcon(iconSize, iconSize);
+    cancel.SetStopIcon(iconSize, iconSize);
+    for (CSXButton* button : {&ok, &cancel}) {
+        button->SetTextPos(ScaleToDpi(kTextLeft, dpi), CSXButton::kCentred);
+        button->SetIconPos(ScaleToDpi(kIconLeft, dpi), CSXButton::kCentred);
+    }
+}
 
 }  // namespace
 
@@ -49,20 +90,15 @@
     }
 
     okButton_.Attach(GetDlgItem(IDOK));
-    okButton_.SetShieldIcon(kIconSize, kIconSize);
     okButton_.SetDefault(true);
     cancelButton_.Attach(GetDlgItem(IDCANCEL));
-    cancelButton_.SetStopIcon(kIconSize, kIconSize);
 
     okButton_.SetWindowText(LoadText(IDS_ADMIN_CONTINUE));
     cancelButton_.SetWindowText(LoadText(IDS_ADMIN_QUIT));
     SetWindowText(LoadText(IDS_CAPTION));
     ::SetDlgItemTextW(GetHwnd(), IDC_SHIELD_TEXT, LoadText(IDS_ADMIN_RIGHTS_QUESTION).c_str());
 
-    for (CSXButton* button : {&okButton_, &cancelButton_}) {
-        button->SetTextPos(kTextLeft, CSXButton::kCentred);
-        button->SetIconPos(kIconLeft, CSXButton::kCentred);
-    }
+    LayOutButtons(okButton_, cancelButton_, WindowDpi(GetHwnd()));
 
     // Mirrored only after the icon and text positions are set, and each control is repainted so
     // the new layout shows.
@@ -92,5 +128,12 @@
             }
         }
     }
+    // Only once OnInitDialog has attached the buttons. The base procedure still gets the
+    // message, since resizing the window and its controls is not done here.
+    if (msg == WM_DPICHANGED && okButton_.IsWindow()) {
+        LayOutButtons(okButton_, cancelButton_, LOWORD(wp));
+        okButton_.Invalidate();
+        cancelButton_.Invalidate();
+    }
     return CDialog::DialogProc(msg, wp, lp);
 }
